When the link rows handed to `LinkedNames::read` do not keep a record's links together, a lookup of that record returns the clients of its first group of rows. Clients linked by its later rows are silently missing, with no error. A list of cases or powers of attorney would then show too few names.

Accept link rows in any order: a record should give all its linked clients, in the order in which their rows were read. Rows that already arrive with each record's links together must give the same results as today, and rows sorted by record id should not pay for regrouping.

`LinkedNames::read` goes through the link rows once. For each row it looks up the client, leaves the row out if the client is unknown, and compares the record id with the last entry of `record_ids`. If the ids differ, it pushes a new entry. The comparison looks one entry back and no further, so what `record_ids` really holds is one entry per unbroken run of rows, not one per record.

While the rows keep each record's links together, runs and records are the same thing. When they do not, a record that comes back after another one gets a second entry with the same id. `records_` is then built over ids that repeat, and `TextIndex` is documented to find the first of equal texts. The later entry can therefore never be reached, and its clients are lost without any failure.

Take three clients c1, c2 and c3, numbered 0, 1 and 2, and the link rows (A, c1), (B, c2), (A, c3). Under the present code the runs are A, B, A, `links_` is 0, 1, 2, and the starts are 0, 1, 2 followed by the end, 3. Looking up A finds run 0, which covers one link, so the answer is client 0 alone. Client 2 is still in `links_`, but under an entry that no lookup returns.

The repositories write the names of the linked clients straight into their lists, so a dropped client would look like a correct, shorter list of names. An `ORDER BY` in the statement avoids this, but a query that forgets it gives wrong data instead of an error. I prefer to make the reader independent of the row order, because it already holds everything needed to regroup the links.

One alternative is to look up each record in a growing map while the rows are read. That would charge every list for a case that sorted rows never have, and `TextIndex` is built once over texts that no longer move, so it does not fit a buffer that is still growing. Another is to return an error for a repeated id. That is better than silence, but it still needs the same detection, and joining the runs costs little more once they are known.

So I leave the reading loop as it is and regroup afterwards, only when `records_in_order` is false. That flag is already the right test. A new entry is pushed only when its id differs from the last one, and the flag drops as soon as an id is smaller than the last one. If the flag is still true, the ids are strictly increasing and none can repeat, so sorted rows skip the regrouping entirely.

The regrouping is a counting pass in a file-local helper, `join_runs`. It indexes the ids of the runs, maps each run to the record of its first run, and adds up the number of links per record. From those sizes it computes where each record starts, then copies the runs in reading order into their record's range. Because the runs are visited in the order they were read, a record's links keep that order, and a record stands where its first run stood.

With the same three rows, the helper returns the first runs 0 and 1, with sizes 2 and 1. The starts become 0 and 2 followed by the end, 3, and the links become 0, 2, 1. A now gives clients 0 and 2, and B gives client 1. By contrast, the rows (B, c1), (B, c2), (A, c3) are out of order but not split: there are as many first runs as runs, so the helper returns before it moves anything, and the result is what it is today. That case pays for one extra index and the counting pass, but not for a copy of the links.

`record_ids` has to shrink along with the starts, before `read_texts` receives it, so that a record's number means the same thing in both. Copying the kept entries forward in place is safe, because the first run of record r is never numbered below r, so no entry is overwritten before it is read. The ids of the later runs stay in `record_text_` as unused bytes. Compacting that buffer would mean rewriting every span to save a few bytes, so I leave them there.

The lifetime of the views needs care, because an index holds views into `record_text_`. The index inside `join_runs` is gone when the helper returns, and nothing is appended to the buffer while it exists. `read_texts` may append ids of records that have a text but no links, so the views for `records_` have to be made after that call. A small lambda, `record_views`, builds them afresh for each of the two uses, which replaces the loop that stands before `records_.build` today.

On the text side no logic has to change. A text is stored for a found record only if that record has none yet, so the first row's text already wins when a record's text rows come apart. The comment there explains the check by linked records with equal ids, though, and after the join there are none. I reword it to give the reason that remains, and make the comment on `Entry` say that a record can have more than one entry. The header still asks for links that come together; that stays a valid promise for a caller to keep, and relaxing its wording is a separate step.

A test should pin down the split case above, checking both A and B, and a record split into three runs so that the order across runs is covered. It should also cover rows that are out of order but grouped, to show that their answers do not change. One more case should combine split links with a texts statement, including a record that has a text and no links, because that is where a mismatch between the record numbers and the starts would show. A row with an unknown client between two rows of the same record is worth a check as well: it returns before the comparison, so it does not break the run.

@@ -1,5 +1,6 @@
 #include "db/linked_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +71,56 @@
   }
 }
 
+namespace {
+
+// Brings each record's links together when the rows gave them apart. `runs` has
+// the record id of every unbroken run of links, and `starts` where each run
+// starts in `links`, then their end. A record stands where its first run stood,
+// its links in the order they were read; `starts` then has one start per
+// record, then the end. Returns the number of each record's first run.
+std::vector<std::size_t> join_runs(const std::vector<std::string_view>& runs, std::vector<std::size_t>& starts,
+                                   std::vector<std::uint32_t>& links) {
+  TextIndex first_run;
+  first_run.build(runs);
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> sizes;                   // how many links each record has
+  std::vector<std::size_t> record_of(runs.size());  // each run's record
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t first = *first_run.find(runs[run]);  // every run is in the index
+    if (first == run) {
+      record_of[run] = firsts.size();
+      firsts.push_back(run);
+      sizes.push_back(0);
+    } else {
+      record_of[run] = record_of[first];
+    }
+    sizes[record_of[run]] += starts[run + 1] - starts[run];
+  }
+  if (firsts.size() == runs.size()) return firsts;  // out of order, but no record's links are apart
+
+  std::vector<std::size_t> joined_starts;
+  joined_starts.reserve(firsts.size() + 1);
+  std::size_t end = 0;
+  for (const std::size_t size : sizes) {
+    joined_starts.push_back(end);
+    end += size;
+  }
+  joined_starts.push_back(end);
+  std::vector<std::size_t> next = joined_starts;  // where each record's next run goes
+  std::vector<std::uint32_t> joined(links.size());
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t size = starts[run + 1] - starts[run];
+    std::size_t& at = next[record_of[run]];
+    std::copy_n(links.data() + starts[run], size, joined.data() + at);
+    at += size;
+  }
+  starts = std::move(joined_starts);
+  links = std::move(joined);
+  return firsts;
+}
+
+}  // namespace
+
 Status LinkedNames::read(Statement& clients, Statement& links, Statement* texts) {
   // The texts go into one buffer as they are read; the maps of views into it
   // are made once it no longer grows.
@@ -94,6 +145,7 @@
     const std::optional<std::uint32_t> client = client_of.find(row.column_text_view(1));
     if (!client) return;
     const std::string_view record = row.column_text_view(0);
+    // One entry per unbroken run of a record's links; the runs of one record are joined below.
     if (record_ids.empty() || record_text(record_ids.back()) != record) {
       if (!record_ids.empty() && record < record_text(record_ids.back())) records_in_order = false;
       record_ids.push_back({record_text_.size(), record.size()});
@@ -103,16 +155,28 @@
     links_.push_back(*client);
   }));
   starts_.push_back(links_.size());
+  // Made anew for each index: the views hold only until record_text_ grows, as read_texts may make it.
+  auto record_views = [&] {
+    std::vector<std::string_view> views;
+    views.reserve(record_ids.size());
+    for (const Span s : record_ids) views.push_back(record_text(s));
+    return views;
+  };
+  // Ids in order never repeat, so only the others can have a record's links apart.
+  if (!records_in_order) {
+    const std::vector<std::size_t> firsts = join_runs(record_views(), starts_, links_);
+    // firsts[r] is never less than r: each entry is read before it is written over.
+    for (std::size_t r = 0; r < firsts.size(); ++r) record_ids[r] = record_ids[firsts[r]];
+    record_ids.resize(firsts.size());
+  }
   if (texts) QX_TRY(read_texts(*texts, record_ids, records_in_order));
-  std::vector<std::string_view> records;
-  records.reserve(record_ids.size());
-  for (const Span s : record_ids) records.push_back(record_text(s));
-  records_.build(std::move(records));
+  records_.build(record_views());
   return {};
 }
 
 Status LinkedNames::read_texts(Statement& texts, std::vector<Span>& record_ids, bool records_in_order) {
-  // Each record's first row, its id and its text one after the other.
+  // The first row of each unbroken run of a record's rows: its id and its text.
+  // A record whose rows come apart has several entries, its first row's first.
   struct Entry {
     Span id;
     Span text;
@@ -154,7 +218,7 @@
       found = *r;
     }
     if (found) {
-      // Of records whose ids are equal, the first is the one found.
+      // Of a record's entries, when its rows come apart, the first gives the text.
       if (!texts_[*found]) texts_[*found] = e.text;
     } else {
       unlinked.push_back(e);
